FieldList does not cope with running out of memory part-way through an operation. If an allocation fails inside Add, Remove or Clear, the exception leaves the list half changed: a record can be missing from one chain but still held, a replaced record can be gone with nothing in its place, or emptied slots can stay behind for later lookups to dereference. When one of these calls fails, the list, its cursor and the caller's removed records should be exactly as they were before it. Successful calls must keep today's results, including the order of fields within a row.

Add, Remove and Clear each update several structures that have to agree: the fields_ vector, the id chain, the row index and the cursor. All three also hand records over to the caller's removed vector. Some of those steps allocate, and today the allocating steps are mixed in with the pointer updates. A std::bad_alloc thrown in the middle therefore leaves through a list whose parts contradict each other.

Remove shows the problem most directly. It joins the neighbours in the id chain, takes the record out of its row and clears its id links, and only then calls removed.push_back. If removed is full and cannot grow, push_back throws and the unique_ptr stays where it was in fields_. The record is then still owned and still found by a binary search on its id, but iteration through the id chain no longer reaches it.

Clear fails in a worse way. It moves the records out one at a time, and fields_.clear() runs only after the loop. If push_back throws on the third record, the first two slots of fields_ hold null pointers, and LowerBound dereferences every slot it probes. The row index still refers to records that now belong to removed. The next lookup can crash a long way from the allocation that failed.

Add has two weak points. It removes the old record before it creates the new one, so a failure in make_unique means a replacement has turned into a deletion. It also calls LinkIntoRow last, after the new record is already in fields_ and in the id chain. If the row node cannot be allocated, the list keeps a record that no row knows about, and the caller never receives a reference to it.

LinkIntoRow has a smaller gap of its own. It points the neighbouring rows at the new node before rows_.insert takes ownership of it. If that insertion has to reallocate and fails, the local unique_ptr destroys the node, and previous->next and next->previous are left dangling.

The remedy I prefer is to do everything that can throw before the first visible change, and not to catch and roll back. A rollback would have to restore four id links, a row position and the cursor, and it would need its own reasoning about each point of failure. Acquiring the memory first makes the rest of each function a series of pointer assignments and unique_ptr moves, which do not throw. The exception itself still propagates as it does today, because the list has no sensible way to answer a lack of memory.

Reserving needs some care about growth. Calling reserve(size() + 1) before every push_back may reallocate on each call, which makes a long series of removals quadratic. The small helper ReserveExtra returns at once when the spare capacity is sufficient, and otherwise asks for at least double the current capacity. A full vector of 8 records therefore asks for 16, not 9. This matters for Clear as well, because the page list clears every page into one shared removed vector.

In Add, the row link is the awkward step, since LinkIntoRow allocates its node internally and its signature belongs to the header. I therefore call it before Remove, while the list is otherwise untouched. The record is created first, then room is reserved in fields_ and, when the id already exists, in removed, and then the row is linked. If LinkIntoRow throws, it has changed no link, and the new record is simply destroyed. After that call, Remove finds its room already reserved and the insertion into fields_ fits the reserved capacity.

Linking before removing means that the old record with the same id may still sit in the row for a moment. This does not alter the final order. The new field goes before the first one that starts further right, and unlinking the old record afterwards leaves the relative order of the others alone. One difference is visible to a caller that holds a FieldRow pointer: if the replaced record was the only one in its row and the new one has the same row, the node now survives, where today it is destroyed and made again. That only makes such a pointer valid for longer.

For LinkIntoRow itself I reverse the order and do not reserve. Reserving after the lower_bound call would invalidate the iterator it, and reserving before that call could grow rows_ for a row that already exists. A single-element vector insertion that fails to allocate has no effect, so it is enough to insert first and to set the neighbours' pointers from it->get() afterwards. The FieldRow objects are held by unique_ptr, so previous and next stay valid when rows_ reallocates.

Take ids 2, 5 and 9, with a removed vector that is full, and suppose its growth fails during Remove(5). Under the present lines, fields_ still holds 2, 5 and 9, but record 2 points straight to 9 and record 5 has no links. Under the new lines, ReserveExtra throws before the links are touched, so iteration still gives 2, 5, 9 and the cursor does not move. If Add(5, ...) fails while creating its record, the present code has already moved the old 5 to removed and reset the cursor to 2; the new code leaves the old 5 in place.

A test should make the nth allocation fail, probably through a replaced operator new in its own test binary, and compare both chains, the rows, the cursor and removed before and after each failing call. Ordinary tests should also pin down that replacing a record on its own row keeps the field order and leaves a single row node when it was alone there. The guarantee covers one call on one list: if clearing several pages fails at a later page, the earlier pages stay cleared. Whether any caller catches std::bad_alloc and carries on still has to be checked, but the list should not be the reason that it cannot.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// Makes room for extra more records, so that the insertions that follow cannot throw: the memory is
+// already there, and moving a unique_ptr never fails. The capacity at least doubles when it has to
+// grow, since reserving one more on every call could reallocate every time: a full vector of 8 asks
+// for 16, not for 9.
+template <typename T>
+void ReserveExtra(std::vector<std::unique_ptr<T>>& records, std::size_t extra) {
+  if (records.capacity() - records.size() >= extra) return;
+  records.reserve(std::max(records.size() + extra, records.capacity() * 2));
+}
+
+}  // namespace
 
 FieldList::FieldList(Page* owner) : owner_(owner) {}
 
@@ -16,21 +30,29 @@
 }
 
 Field& FieldList::Add(int id, int row, int column, int width, RemovedFields& removed) {
-  // Removing first means an id is never held twice: re-adding id 5 moves the old record to
-  // removed, and the new one takes its place in both chains.
-  Remove(id, removed);
+  // Everything that can run out of memory comes first, so an Add that throws leaves the list, the
+  // cursor and removed as they were, with any old record of that id still in place.
   auto owned = std::make_unique<Field>(id, row, column, width, owner_);
   Field& field = *owned;
+  ReserveExtra(fields_, 1);
+  if (Find(id) != nullptr) ReserveExtra(removed, 1);
+  // The row link may need a new row node, so it is the last step that can throw. An old record of
+  // that id may still sit in the row here; taking it out afterwards does not change the order of
+  // the others.
+  LinkIntoRow(field);
+  // Removing before the insertion means fields_ never holds an id twice: re-adding id 5 moves the
+  // old record to removed, and the new one takes its place in the id chain.
+  Remove(id, removed);
   // The search runs after the removal, so the neighbours found are surviving records.
   const std::size_t at = LowerBound(id);
   Field* previous = at > 0 ? fields_[at - 1].get() : nullptr;
   Field* next = at < fields_.size() ? fields_[at].get() : nullptr;
+  // The room was reserved above, so this insertion does not allocate.
   fields_.insert(fields_.begin() + static_cast<std::ptrdiff_t>(at), std::move(owned));
   field.previousById_ = previous;
   field.nextById_ = next;
   if (previous) previous->nextById_ = &field;
   if (next) next->previousById_ = &field;
-  LinkIntoRow(field);
   cursor_ = &field;
   return field;
 }
@@ -44,6 +66,9 @@
 bool FieldList::Remove(int id, RemovedFields& removed) {
   const std::size_t at = LowerBound(id);
   if (at >= fields_.size() || fields_[at]->id != id) return false;
+  // This is the only step that can throw. It runs before any link is touched, so a record that
+  // cannot be handed over stays fully linked.
+  ReserveExtra(removed, 1);
   Field& field = *fields_[at];
   // The id chain mirrors the vector order, so the neighbours are joined directly before the record
   // leaves the vector.
@@ -52,7 +77,7 @@
   UnlinkFromRow(field);
   field.previousById_ = field.nextById_ = nullptr;
   // The record is moved rather than destroyed, so pointers to it stay valid until the caller drops
-  // removed.
+  // removed. The push_back uses the room reserved above and cannot fail with the record unlinked.
   removed.push_back(std::move(fields_[at]));
   fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(at));
   // The cursor is reset even when it pointed elsewhere, since it may have pointed at the removed
@@ -62,6 +87,9 @@
 }
 
 void FieldList::Clear(RemovedFields& removed) {
+  // The room for all records is made before the first one moves: a push_back that failed half-way
+  // would leave null entries in fields_ and rows that point to records already handed out.
+  ReserveExtra(removed, fields_.size());
   for (auto& field : fields_) {
     // All links are cleared so that a handed-out record never points into the emptied list.
     field->previousById_ = field->nextById_ = field->previousInRow_ = field->nextInRow_ = nullptr;
@@ -95,6 +123,8 @@
   return nullptr;
 }
 
+// Only a new row node needs memory here. When that fails, the exception leaves the rows, their
+// chain and the field as they were, which Add relies on.
 void FieldList::LinkIntoRow(Field& field) {
   auto it = std::lower_bound(rows_.begin(), rows_.end(), field.row,
                              [](const std::unique_ptr<FieldRow>& r, int key) { return r->row < key; });
@@ -107,9 +137,11 @@
     FieldRow* next = it == rows_.end() ? nullptr : it->get();
     node->previous = previous;
     node->next = next;
-    if (previous) previous->next = node.get();
-    if (next) next->previous = node.get();
+    // The vector takes the node before the neighbours point to it: if the insertion throws, the node
+    // is destroyed and no row may refer to it.
     it = rows_.insert(it, std::move(node));
+    if (previous) previous->next = it->get();
+    if (next) next->previous = it->get();
   }
   FieldRow& row = **it;
   // Before the first field of the row that starts further right, else at the end.
